A line drawn with a pen wider than one pixel paints many of its pixels several times. With R2_XORPEN or R2_NOT those pixels flip back, so the line shows stripes or holes. A rectangle one pixel wide or high with a thin dashed or dotted pen has the same trouble, because two of its sides coincide.

Within one such line or outline, each pixel should get the raster operation once. Wide lines should cover the same pixels as today. The thin rectangle should show one pass of the pattern from its top left, and a one-by-one box should show its single pixel.

A wide pen currently works by stamping. For each position that the loop in `line` visits, it calls `pen_point` with `pen.width`, and `pen_point` then applies the raster operation to a whole square around that position. Neighbouring positions are one pixel apart, so their squares overlap heavily. Each stamp runs `apply_rop2` on the current contents of the pixel, which may already be the result of the previous stamp.

That is harmless for R2_COPYPEN, because writing the same colour again changes nothing. It is wrong for any operation that inverts the destination. XOR and NOT are exact inverses of themselves, so an even number of visits leaves the pixel as it was and an odd number leaves it changed. The visible result then depends on how many squares happened to cover each pixel, which means nothing to the program that draws.

Take a horizontal line from (10, 10) to (13, 10) with a pen of width 3, the origin at zero and R2_XORPEN. The end point is not drawn, so the squares are centred on x = 10, 11 and 12, and they cover columns 9 to 11, 10 to 12 and 11 to 13. Columns 9 to 13 are therefore hit 1, 2, 3, 2 and 1 times. Columns 9, 11 and 13 end up changed, while columns 10 and 12 are back to their old contents, so a solid bar turns into stripes.

A slanted line fails in a different pattern. From (10, 10) to (13, 13) with width 2, the squares start at 10, 11 and 12 on both axes. The pixels (11, 11) and (12, 12) each belong to two squares, so XOR leaves two holes along the middle of the stroke.

The remedy is to work out the covered area first and paint it afterwards. The area has a convenient shape. Along one line y only ever moves in one direction, so the positions whose squares reach a given row are consecutive. Between consecutive positions x changes by at most 1, and a wide pen is at least 2 pixels across. The squares that meet a row therefore join without a hole, and a leftmost and a rightmost pixel describe that row completely.

So I want a small helper, `WideStroke`, that holds one half-open span per row and widens it as positions come in. It needs the rows of both end points and the pen width to size its storage: the distance between the rows plus the width. The square keeps its present placement, with `(width - 1) / 2` pixels before the position, so an even width still has its extra pixel to the right and below. The union of the squares is the same set of pixels as today, and with R2_COPYPEN a wide line keeps its appearance.

`Region` looks like the ready-made alternative, since its boxes are disjoint and `unite` takes a box. But it would have to split and merge rectangles at every position of the line, and a slanted stroke would produce far more boxes than the handful that `region.h` says it is meant for. Another option is to paint only the part of each square that the previous one did not cover. That gives an L-shaped remainder with a case for each direction, whereas row spans need no cases at all.

The loop itself can stay as it is. For a wide pen it passes each position to the stroke instead of painting, and for a thin pen it paints at once as before. The dash logic is not affected, because `styled` is only true for `pen.width <= 1`, so a wide stroke is solid and each of its rows is ink. After the loop the rows are complete and can be painted from the top down.

This leaves `pen_point` with a different job for widths above 1. Its signature is declared in the header and should not move, but its `width` can now mean the length of a horizontal run that starts at `sx` on row `sy`. Thin lines pass 1 and still end in `plot`. Wide lines pass the length of a row's span. The remark about even widths belongs with the square, so it moves to the stroke.

One row of the stroke can remain empty. In the slanted example the storage has 3 + 2 = 5 rows, from 10 to 14, but the last position is (12, 12), so row 14 is never reached. The other rows become [10, 12), [10, 13), [11, 14) and [12, 14), and the pixels (11, 11) and (12, 12) now lie in one span each. Rows start as the pair 0, 0, which counts as empty, and painting skips them. With equal end points the loop does not run and nothing is drawn, as today.

The dashed outline in `rectangle` meets the same problem by another route. It draws four lines between the corners, with `r` and `b` one pixel inside the exclusive edges. When the box is one pixel wide, `r` equals `logical.left`, so the top and bottom sides are empty while the right and left sides run over the same column in opposite directions. A PS_DOT outline of {10, 10, 11, 20} in transparent mode has ink on rows 10 to 12 and 16 to 18 going down, and on 19 to 17 and 13 to 11 coming back. Under XOR only rows 10, 13, 16 and 19 remain changed.

Such a box is really a single line, so I draw it as one, from the top left corner to the exclusive edge. That makes the last pixel part of the line. For the same box the ink is then on rows 10 to 12 and 16 to 18, each visited once, and row 19 falls in a gap. With R2_COPYPEN the picture changes too, because the returning side used to ink rows 13 and 19. One pass of the pattern is the sensible reading of a dotted line. A one-by-one box, whose four corners coincide and which draws nothing today, gets its one pixel, and a box one pixel wide with no height draws nothing.

There is a limit that I accept. `LineTo` makes its own `Painter` for each line, so two wide segments that share a joint still both paint the pixels around it. Avoiding that would need knowledge of the whole path, which a single call to `line` does not have. The promise here is for one line or one outline.

A test has to look at the screen after a single pass. Drawing the same XOR line twice restores the background even with the overlapping squares, because every pixel is then hit an even number of times, so that familiar check would not notice the fault. I would check the width 3 bar for columns 9 to 13 on rows 9 to 11, the two middle pixels of the slanted line, and a negative slope. A comparison of a wide R2_COPYPEN line with the union of its squares would pin the coverage, and the dotted column and the one-by-one box cover the rectangle.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "winsys/gdi/font_engine.h"
 #include "winsys/gdi/graphics_system.h"
@@ -56,6 +57,48 @@
     }
 }
 
+// The pixels that a square pen covers along one line, kept as one span per row so that each can be
+// painted once. The line moves at most one pixel each way per step and the pen is at least two
+// wide, so the squares that meet a row join without a hole and one span describes it.
+class WideStroke {
+  public:
+    // `y0` and `y1` are the rows of the two end points, in either order.
+    WideStroke(int y0, int y1, int width)
+        : width_(width), before_((width - 1) / 2), top_(std::min(y0, y1) - before_),
+          rows_(static_cast<std::size_t>(std::abs(y1 - y0) + width)) {}
+
+    // Adds the square around (x, y). An even width has its extra pixel to the right and below:
+    // width 4 covers x - 1 to x + 2, width 3 covers x - 1 to x + 1.
+    void add(int x, int y) {
+        int left = x - before_;
+        int right = left + width_;
+        int first = y - before_ - top_;
+        for (int i = first; i < first + width_; ++i) {
+            auto& [row_left, row_right] = rows_[static_cast<std::size_t>(i)];
+            bool fresh = row_left >= row_right;
+            row_left = fresh ? left : std::min(row_left, left);
+            row_right = fresh ? right : std::max(row_right, right);
+        }
+    }
+
+    // Calls function(left, y, length) for the covered rows from the top down. A row next to the
+    // end point, which the line omits, may have stayed empty and is skipped.
+    template <typename RowFunction>
+    void for_each_row(RowFunction&& function) const {
+        int y = top_;
+        for (auto [left, right] : rows_) {
+            if (left < right) function(left, y, right - left);
+            ++y;
+        }
+    }
+
+  private:
+    int width_;
+    int before_; // pixels of the square to the left of and above its position
+    int top_;    // screen row of rows_[0]
+    std::vector<std::pair<int, int>> rows_; // [left, right), empty as {0, 0}
+};
+
 // The pixels [left, right) of row `y` inside the ellipse inscribed in
 // `box`, cut by the same amount on both sides so the shape is symmetric.
 std::pair<int, int> ellipse_span(const Box& box, int y) {
@@ -158,16 +201,15 @@
         plot(sx, sy, colour, rop2);
         return;
     }
-    // An even width has its extra pixel to the right and below: width 4 covers sx - 1 to sx + 2,
-    // width 3 covers sx - 1 to sx + 1.
-    int before = (width - 1) / 2;
-    Box square{sx - before, sy - before, sx - before + width, sy - before + width};
-    for_each_pixel(square, [&](int, int, Pixel& dest) { dest = apply_rop2(rop2, colour, dest); });
+    // A larger width is a run along the row: `width` pixels from sx to the right, on row sy alone.
+    Box run = Box::from_size(sx, sy, width, 1);
+    for_each_pixel(run, [&](int, int, Pixel& dest) { dest = apply_rop2(rop2, colour, dest); });
 }
 
 // Bresenham's algorithm with dy kept negative, so one error term serves all directions. From (0,
 // 0) to (3, 1) it starts with error 2 and draws (0, 0), (1, 0) and (2, 1). Equal end points draw
-// nothing.
+// nothing. A wide pen first gathers the squares around these points and then paints their union,
+// since painting square by square would let an inverting operation undo itself where they overlap.
 void Painter::line(POINT from, POINT to, const PenObject& pen) {
     if (pen.style == PS_NULL) return;
     int x = from.x + context_.origin.x;
@@ -184,9 +226,12 @@
     bool gaps_drawn = context_.state.background_mode == OPAQUE;
     std::size_t run = 0;
     int left_in_run = styled ? pattern[0] : 0;
+    std::optional<WideStroke> stroke;
+    if (pen.width > 1) stroke.emplace(y, y1, pen.width);
     while (x != x1 || y != y1) {
         bool ink = !styled || run % 2 == 0;
-        if (ink || gaps_drawn) pen_point(x, y, pen, pen.width, ink);
+        if (stroke) stroke->add(x, y);
+        else if (ink || gaps_drawn) pen_point(x, y, pen, 1, ink);
         // Runs advance with each step, even where the pixel is clipped away, so the dashes do not
         // shift when the clip changes.
         if (styled && --left_in_run == 0) {
@@ -204,6 +249,10 @@
             error += dx;
             y += step_y;
         }
+    }
+    // Wide pens are never styled, so every row of the stroke is ink.
+    if (stroke) {
+        stroke->for_each_row([&](int left, int row, int length) { pen_point(left, row, pen, length, true); });
     }
 }
 
@@ -223,6 +272,18 @@
         Region ring(logical);
         ring.subtract(inside);
         for (const Box& box : ring.boxes()) fill(box, BrushObject{BS_SOLID, pen.colour, 0}, rop2);
+        return;
+    }
+    // In a box of one column or one row two opposite sides coincide, and an inverting operation
+    // would undo the first with the second. A single line covers such a box. It ends on the
+    // exclusive edge, so the last pixel belongs to it.
+    POINT start{static_cast<INT>(logical.left), static_cast<INT>(logical.top)};
+    if (logical.width() == 1) {
+        line(start, POINT{start.x, static_cast<INT>(logical.bottom)}, pen);
+        return;
+    }
+    if (logical.height() == 1) {
+        line(start, POINT{static_cast<INT>(logical.right), start.y}, pen);
         return;
     }
     // Right and bottom are exclusive, so the outline runs one pixel inside them.
